Drawing a plain rectangle costs far more than it should. `Rectangle`, and `RoundRect` with a zero corner size, go through the machinery for curved outlines, which builds a shape for the clip's rows plus a margin. Yet a square-cornered shape is only a border and an inside. `FrameRect` already draws its one-pixel border with a few rectangle fills.

With a pen at least one pixel wide, or with no pen, square-cornered shapes should be painted as device rectangles. Pixels, return values and recorded calls must stay as they are, also for very large coordinates and for pens that cover the whole rectangle.

`Rectangle`, `RoundRect` and `Ellipse` share `DrawRounded`, and its painting half does not distinguish square corners from round ones. It converts the rectangle to device coordinates, asks `RoundedShape` for a `Shape` over the clip's rows widened by `margin`, and hands that to `PaintShape` with the pen and brush. For a plain `Rectangle` both ellipse sizes are 0, so all of that work describes four straight edges.

The cost comes from the data structure. A `Shape` holds one vector of spans per row, so a tall rectangle probably means one small allocation for each row it crosses. With a one-pixel pen, `margin` is 2, and a clip covering rows 0 to 320 gives a row range of -2 to 322. The clip bounds this, so it is not a runaway cost, but it is spent on every rectangle to reach a result that at most five calls to `FillDeviceRect` can produce.

`FrameRect` already shows the cheaper way. It fills four one-pixel strips along the inside edges of the device rectangle with `FillDeviceRect`. What it lacks is a thickness other than 1 and an inside painted in a second colour. I want to turn that block into a helper, `FrameDeviceRect`, which takes a width, and let both `FrameRect` and the square-cornered shapes use it.

I considered keeping one path and making `RoundedShape` or `PaintShape` cheaper for zero corners. That would put the special case in the general raster code, and a `Shape` would still be built and then read back. The decision belongs in `DrawRounded`, where the corner sizes are known before any shape exists. I also considered filling the whole rectangle with the pen and then the inside with the brush. That breaks when the brush is null, because the inside must then keep whatever was there before.

The pixels must match what `PaintShape` paints. Its contract is that pixels within `penWidth` of the shape's edge get the pen and the rest get the brush. Inside a rectangle, the nearest edge of any pixel is always straight across or straight up or down, so that band is exactly a frame `penWidth` pixels thick. The corners are not a special case, and the frame plus the remaining inside covers every pixel of the rectangle.

Take `Rectangle(0, 0, 4, 3)` with a one-pixel pen, a brush and a zero origin. Today `RoundedShape` receives the device rectangle (0, 0, 4, 3) with corner sizes 0 and 0, and `PaintShape` divides the pixels between pen and brush. With the new code `InsideFrame` returns (1, 1, 3, 2). The pen fills (0, 0, 4, 1), (0, 2, 4, 3), (0, 1, 1, 2) and (3, 1, 4, 2), which is ten pixels. The brush fills the two pixels at (1, 1) and (2, 1).

Large coordinates need care, because the tests draw `Rectangle(-2000000000, 2, 2000000000, 2000000000)`. Its width is 4000000000, which does not fit in a 32-bit `LONG`. `InsideFrame` therefore does the subtraction and the doubling of the pen width in `long long`. It moves the edges inwards only once it knows that twice the width is smaller than both sides, so `rect.left + width` stays below `rect.right` and cannot overflow. With a one-pixel pen and a zero origin, the inside becomes (-1999999999, 3, 1999999999, 1999999999), and I expect `FillDeviceRect` to cut the strips to the clip, as its header promises.

A pen can also be wide enough to leave no inside. If twice the width reaches either side, `InsideFrame` returns an all-zero rectangle, and `FrameDeviceRect` fills the whole rectangle once with the pen. Without that check the top and bottom strips could reach past the opposite edges. A pen three pixels wide on a device rectangle (0, 0, 10, 6) meets this exactly: 6 is not less than 6, so everything is pen and the brush paints nothing.

The same rule keeps `FrameRect` unchanged for thin rectangles. For a device rectangle (0, 0, 5, 2), the present code fills row 0, row 1, and then the first and last columns again, so all ten pixels take the brush colour. The new helper sees that two pixels of frame reach the height of 2, and fills the rectangle in one call. For larger rectangles it still uses four strips, but the side strips lie between the top and bottom ones, so the corner pixels are painted once instead of twice. The colour is opaque, so the result is the same.

A null pen has its own rule: the shape loses its right and bottom edge, and the brush fills what is left. The rectangle is already shortened when painting starts, so `PaintSquare` simply fills it when there is a brush. An empty rectangle shortened in this way ends up with its right edge left of its left edge. `PaintSquare` returns at once when `RectEmpty` holds, so no such rectangle reaches the fill code. If pen and brush are both null, nothing is painted.

One input stays on the old path deliberately. A pen width below 1 probably never reaches a selected pen, but I have not checked where such widths are corrected. If `PaintShape` is what treats 0 as 1, painting the frame directly would lose the outline. The direct path therefore requires `penWidth >= 1`, and anything else goes to `PaintShape` as it does today. Without a pen, `penWidth` keeps its default of 1, so this condition does not exclude the null pen.

The choice depends on both ellipse sizes being 0. A `RoundRect` with only one of them at 0 probably also has square corners, but I leave it to `RoundedShape`, which already decides what such a pair means. `Ellipse` passes the full width and height of its rectangle, so it takes the direct path only when both are 0, and then there is nothing to paint. The curved path itself moves unchanged into `PaintRounded`, with the same margin and the same arguments to `PaintShape`.

Nothing changes around the painting. An empty canvas still returns `TRUE` before either painter runs, and `Finish` and the `TRUE` result still follow whichever one does. Two comments do have to change with the code: the one in `ColoursOf` about the clip margin and the one in `Polygon` about the missing pen margin. Both name `DrawRounded`, and the margin now lives in `PaintRounded`.

Tests should pin the pixels rather than the path. The useful cases are a three-pixel pen with a brush, a wide pen on a small rectangle where no brush may show, a null brush that leaves the inside untouched, and a null pen that leaves the last row and column alone. I would also draw a rectangle through a clip that has a hole in it, since `FillDeviceRect` now has to respect that region instead of `PaintShape`. The existing huge-rectangle case already covers the arithmetic.

@@ -1,5 +1,8 @@
 // Filled and outlined shapes: FillRect, FrameRect, InvertRect, Rectangle,
 // RoundRect, Ellipse, Polygon.
+//
+// Square-cornered shapes are painted as device rectangles; rounded ones and a
+// Polygon's inside are built as rows of spans (raster.h).
 #include <vector>
 
 #include "gdi/dc.h"
@@ -28,7 +31,7 @@
     if (dc.state.penObject && !dc.state.penObject->IsNull()) {
         colours.hasPen = true;
         colours.pen = PixelFromColor(dc.state.penObject->color);
-        // Without a pen penWidth stays 1, which still sets DrawRounded's clip margin to 2.
+        // Without a pen penWidth stays 1, which still sets PaintRounded's clip margin to 2.
         colours.penWidth = dc.state.penObject->width;
     }
     if (dc.state.brushObject && !dc.state.brushObject->IsNull()) {
@@ -38,7 +41,57 @@
     return colours;
 }
 
-// Rectangle, RoundRect and Ellipse share one path: the outline inside the
+// What a frame `width` pixels thick leaves of `rect`; all zero when the frame covers it whole.
+// The sides are measured in 64 bits, since a rectangle may be wider than a LONG can tell.
+RECT InsideFrame(const RECT& rect, int width) {
+    const long long bothSides = 2LL * width;
+    const long long rectWidth = static_cast<long long>(rect.right) - rect.left;
+    const long long rectHeight = static_cast<long long>(rect.bottom) - rect.top;
+    if (rectWidth <= bothSides || rectHeight <= bothSides) return RECT{0, 0, 0, 0};
+    return RECT{rect.left + width, rect.top + width, rect.right - width, rect.bottom - width};
+}
+
+// Fills a frame `width` pixels thick along the inside edges of `rect`: top and bottom strips over
+// the full width, left and right strips between them, so no pixel is filled twice.
+void FrameDeviceRect(Canvas& canvas, const RECT& rect, int width, Pixel pixel) {
+    const RECT inside = InsideFrame(rect, width);
+    if (RectEmpty(inside)) {
+        FillDeviceRect(canvas, rect, pixel);
+        return;
+    }
+    FillDeviceRect(canvas, RECT{rect.left, rect.top, rect.right, inside.top}, pixel);
+    FillDeviceRect(canvas, RECT{rect.left, inside.bottom, rect.right, rect.bottom}, pixel);
+    FillDeviceRect(canvas, RECT{rect.left, inside.top, inside.left, inside.bottom}, pixel);
+    FillDeviceRect(canvas, RECT{inside.right, inside.top, rect.right, inside.bottom}, pixel);
+}
+
+// A square-cornered shape: the same pixels PaintShape would give, without building a Shape.
+void PaintSquare(Canvas& canvas, const RECT& device, const ShapeColours& colours) {
+    // Without a pen an empty rectangle arrives here with its edges reversed.
+    if (RectEmpty(device)) return;
+    if (!colours.hasPen) {
+        if (colours.hasBrush) FillDeviceRect(canvas, device, colours.brush);
+        return;
+    }
+    FrameDeviceRect(canvas, device, colours.penWidth, colours.pen);
+    // A pen at least half as wide as the shape leaves nothing for the brush.
+    const RECT inside = InsideFrame(device, colours.penWidth);
+    if (colours.hasBrush && !RectEmpty(inside)) FillDeviceRect(canvas, inside, colours.brush);
+}
+
+// A shape with rounded corners, built for the visible rows only.
+void PaintRounded(Canvas& canvas, const RECT& device, int ellipseWidth, int ellipseHeight,
+                  const ShapeColours& colours) {
+    // RoundedShape gets the clip's top and bottom widened by pen width plus one; with a 3-pixel
+    // pen and clip rows 0..320 that is -4..324.
+    const int margin = colours.penWidth + 1;
+    const Shape shape =
+        RoundedShape(device, ellipseWidth, ellipseHeight, canvas.clip.top - margin, canvas.clip.bottom + margin);
+    PaintShape(canvas, shape, colours.hasPen ? &colours.pen : nullptr, colours.penWidth,
+               colours.hasBrush ? &colours.brush : nullptr);
+}
+
+// Rectangle, RoundRect and Ellipse share this call: the outline inside the
 // rectangle in the pen, the inside in the brush. Without a pen the shape
 // loses its right and bottom edge, as the platform draws it.
 BOOL DrawRounded(HDC handle, const char* call, RECT rect, int ellipseWidth, int ellipseHeight) {
@@ -67,13 +120,12 @@
     // Nothing to paint into still counts as success, since the call has already been recorded.
     if (canvas.Empty()) return TRUE;
     const RECT device = canvas.ToDevice(rect);
-    // RoundedShape gets the clip's top and bottom widened by pen width plus one; with a 3-pixel
-    // pen and clip rows 0..320 that is -4..324.
-    const int margin = colours.penWidth + 1;
-    const Shape shape =
-        RoundedShape(device, ellipseWidth, ellipseHeight, canvas.clip.top - margin, canvas.clip.bottom + margin);
-    PaintShape(canvas, shape, colours.hasPen ? &colours.pen : nullptr, colours.penWidth,
-               colours.hasBrush ? &colours.brush : nullptr);
+    // Square corners need no Shape. What a pen width below 1 means is left to PaintShape.
+    if (!ellipseWidth && !ellipseHeight && colours.penWidth >= 1) {
+        PaintSquare(canvas, device, colours);
+    } else {
+        PaintRounded(canvas, device, ellipseWidth, ellipseHeight, colours);
+    }
     Finish(canvas);
     return TRUE;
 }
@@ -115,14 +167,8 @@
     // A null brush or an empty rect draws nothing but still returns 1, after being recorded.
     if (brush->IsNull() || RectEmpty(r)) return 1;
     Canvas canvas = CanvasOf(*dc);
-    const RECT d = canvas.ToDevice(r);
-    const Pixel pixel = PixelFromColor(brush->color);
-    // Four one-pixel strips along the inside edges of the device rect: top, bottom, left, right;
-    // corners are filled twice with the same colour.
-    FillDeviceRect(canvas, RECT{d.left, d.top, d.right, d.top + 1}, pixel);
-    FillDeviceRect(canvas, RECT{d.left, d.bottom - 1, d.right, d.bottom}, pixel);
-    FillDeviceRect(canvas, RECT{d.left, d.top, d.left + 1, d.bottom}, pixel);
-    FillDeviceRect(canvas, RECT{d.right - 1, d.top, d.right, d.bottom}, pixel);
+    // The frame is always one pixel thick, whatever pen the DC holds.
+    FrameDeviceRect(canvas, canvas.ToDevice(r), 1, PixelFromColor(brush->color));
     Finish(canvas);
     return 1;
 }
@@ -177,7 +223,7 @@
     const ShapeColours colours = ColoursOf(*dc);
     // Fill first, then the outline on top, so the pen covers the fill's edge.
     if (colours.hasBrush) {
-        // Unlike DrawRounded, the fill gets the clip's vertical span with no pen margin.
+        // Unlike PaintRounded, the fill gets the clip's vertical span with no pen margin.
         const Shape shape = PolygonShape(device, canvas.clip.top, canvas.clip.bottom);
         PaintShape(canvas, shape, nullptr, 0, &colours.brush);
     }
